The web page module looks up its role swatches, the role labels and the elements of both mock pages by names put together at run time. If the form has no widget of such a name, or has one of another class where a colour field is expected, the code goes on with a bad pointer and says nothing useful. For the second mock page this can stay unnoticed until that page is coloured. A mismatch should end the program when the page is constructed, with a message giving the expected class and name. With a matching form, nothing should change.

This page reaches many of its widgets through strings rather than through `ui` members. A swatch is "Webseite" plus an entry of `roles`, a role label is "ColorDialog" plus a number, and an element of a mock page is "Seite" plus the page number and a name. The compiler cannot check any of these against the form, so renaming a widget in the form still builds. `findChild` then returns null, and the present lines use the result straight away.

What happens next depends on the place. A missing "ColorDialog3" is dereferenced in the constructor by `installEventFilter`. A missing swatch only makes `connect` print a general warning about a null sender, and the null pointer is used later, when `roleSwatch(role)->setEnabled(own)` or a colour lookup runs. The elements of a mock page are looked up by name only in `colourWebPage`, for the page number it is given, so a fault on page 2 waits until page 2 is coloured. None of these failures tells the developer which name was wrong.

The colour fields have a second problem. `element` finds any `QWidget`, and the result is cast with `static_cast<TColorShape*>`. If the form holds a plain `QFrame` called "Seite1Background", the cast still compiles and `setColor` treats the frame as a `TColorShape`, which is undefined behaviour and can write into memory that is not a colour at all. Asking `findChild` for a `TColorShape` directly closes this, because it returns only objects of that class.

I therefore want one lookup, `formWidget`, that takes the class and the name and calls `qFatal` when nothing matches. Skipping a missing widget with a null check would be worse: the mock page would quietly show one area in a stale colour, and the page exists to judge colours. `Q_ASSERT` would not do either, since it normally disappears in release builds and would not print the composed name. A form that does not fit its code is a programming mistake and not something the user can repair, so ending with a precise message is the honest reaction. The text stays in English and outside `tr`, because it addresses developers.

Using the lookup everywhere is not quite enough, because the elements of the mock pages would still be checked only as each page is coloured. The constructor therefore looks up the elements of pages 1 and 2 once, right after the loop over the roles. That costs sixteen extra lookups per construction, which is negligible for a form. `colourWebPage` keeps using `formWidget` itself, so no unchecked cast remains there, and the "Seite" names are composed by one small function for both uses.

Take a form in which "Seite2TopNav" has been renamed. Today the constructor finishes, colouring page 1 works, and `colourWebPage(2, …)` calls `setColor` through a null pointer, which most likely ends in a bare segmentation fault. With the new lines the constructor stops with `Z_Webseite: the form has no Tintara::TColorShape named "Seite2TopNav"`. For the `QFrame` named "Seite1Background" the present cast goes through, whereas the new lookup finds no `TColorShape` and reports that name in the same way.

With a matching form the same widgets are found and receive the same colours in the same order, and the theme is still derived at most once per call. The navigation code gets its pictures through `grabWebPage`, whose signature I leave alone. It probably passes only 1 or 2 as the page number; any other number handed to `colourWebPage` would now stop at a name such as "Seite3Background" instead of using a null pointer.

A test should construct the page with the real form, which alone now proves that all the composed names exist with the right classes, and then colour both mock pages in the own colours and in both theme modes. The fatal path is harder to pin down, because `qFatal` ends the process and the form is compiled in. It would need a child process and a deliberately wrong form, which I do not think is worth building for this message.

@@ -23,6 +23,30 @@
 // The theme's role each of them shows in a theme mode: the navigation is the primary with its text.
 constexpr std::array<Role, 7> themeRoles = {Role::Background, Role::Primary, Role::OnPrimary, Role::OnPrimary,
                                             Role::Text, Role::Text, Role::Link};
+
+// The form's widget of class `Widget` with this name. The names are put together at run time, so
+// the compiler cannot check them against the form: where the form has no such widget, the program
+// ends with a message that says which one.
+template <class Widget>
+Widget* formWidget(const QWidget* page, const QString& name)
+{
+    auto* widget = page->findChild<Widget*>(name);
+    if (!widget)
+        qFatal("Z_Webseite: the form has no %s named \"%s\"", Widget::staticMetaObject.className(), qPrintable(name));
+    return widget;
+}
+
+// The label that names a role; a click on it chooses the role's colour.
+QWidget* roleCaption(const QWidget* page, int role)
+{
+    return formWidget<QWidget>(page, QStringLiteral("ColorDialog%1").arg(role + 1));
+}
+
+// The name of an element of web page `n`: "Seite1Header" for the header of the first.
+QString elementName(int n, const char* element)
+{
+    return QStringLiteral("Seite%1").arg(n) + QLatin1String(element);
+}
 
 } // namespace
 
@@ -58,7 +82,14 @@
             if (isCurrentPage())
                 WebseiteFarben();
         });
-        findChild<QWidget*>(QStringLiteral("ColorDialog%1").arg(role + 1))->installEventFilter(this);
+        roleCaption(this, role)->installEventFilter(this);
+    }
+    // A web page's elements are used only as it is coloured; one the form lacks is reported now.
+    for (const int n : {1, 2}) {
+        for (const char* area : {"Background", "LeftNav", "TopNav"})
+            formWidget<TColorShape>(this, elementName(n, area));
+        for (int role = 2; role < 7; ++role)
+            formWidget<QWidget>(this, elementName(n, roles[role]));
     }
 }
 
@@ -66,7 +97,7 @@
 
 TColorShape* Z_Webseite::roleSwatch(int role) const
 {
-    return findChild<TColorShape*>(QLatin1String("Webseite") + QLatin1String(roles[role]));
+    return formWidget<TColorShape>(this, QLatin1String("Webseite") + QLatin1String(roles[role]));
 }
 
 void Z_Webseite::languageChanged()
@@ -99,7 +130,7 @@
     const bool own = m_themeMode->currentIndex() == 0;
     for (int role = 0; role < 7; ++role) {
         roleSwatch(role)->setEnabled(own);
-        findChild<QWidget*>(QStringLiteral("ColorDialog%1").arg(role + 1))->setEnabled(own);
+        roleCaption(this, role)->setEnabled(own);
     }
     WebseiteFarben();
 }
@@ -120,15 +151,14 @@
 
 void Z_Webseite::colourWebPage(int n, Colours colours)
 {
-    const QString page = QStringLiteral("Seite%1").arg(n);
-    const auto element = [&](const char* role) { return findChild<QWidget*>(page + QLatin1String(role)); };
+    const auto area = [&](const char* name) { return formWidget<TColorShape>(this, elementName(n, name)); };
     // The theme is derived once for the whole page, and only where it is shown.
     const auto theme = colours == Colours::Own ? std::nullopt : std::optional(schemeTheme(m_host.schemeSlots()));
-    static_cast<TColorShape*>(element("Background"))->setColor(roleColor(0, colours, theme));
-    static_cast<TColorShape*>(element("LeftNav"))->setColor(roleColor(1, colours, theme));
-    static_cast<TColorShape*>(element("TopNav"))->setColor(roleColor(1, colours, theme));
+    area("Background")->setColor(roleColor(0, colours, theme));
+    area("LeftNav")->setColor(roleColor(1, colours, theme));
+    area("TopNav")->setColor(roleColor(1, colours, theme));
     for (int role = 2; role < 7; ++role)
-        setTextColor(element(roles[role]), roleColor(role, colours, theme));
+        setTextColor(formWidget<QWidget>(this, elementName(n, roles[role])), roleColor(role, colours, theme));
 }
 
 void Z_Webseite::cbWebseiteChange()
